In the BAR element accesses, 4-byte and 8-byte elements are handled by two separate copies of the same code, once for reading and once for writing. The copies differ only in the driver command and the returned width. Please state that handling once per direction, so that the two widths cannot drift apart. Requests, results and failure logging must stay exactly as they are.

Both readElement and writeElement start with a branch for W == kWord and a second branch for W == kDouble. In each function the two branches have the same shape: one barRequest at the given offset, the width as the result on success, and otherwise a logged failure and 0. The only differences are the command word, such as VDLCARD_CMD_BAR_READ32 against VDLCARD_CMD_BAR_READ64, and the constant returned. Anyone who changes how a full-width request reports failure has to make the same change in both branches, and a slip in one of them would still compile.

I fold the two branches into one, taken when W is kWord or kDouble, and pick the command with a constexpr conditional on W. The success result becomes W itself, which equals kWord or kDouble in the respective instantiation. The test stays an if constexpr, so the else branch is still compiled only for the other widths, and the choice of command costs nothing at run time. VDLCARD_CMD_BAR_READ32 and its relatives are unsigned 32-bit constants, so std::uint32_t holds them unchanged and matches the command parameter of barRequest.

I considered going further and sharing one helper between reading and writing. The directions differ in more than the command, though: a read passes nullptr and then data, a write passes data and then nullptr, and each has its own log function. A shared helper would need a direction flag and several conditionals to save a handful of lines, and the argument order, which decides whether barRequest reads or writes, would be harder to check. One branch per direction keeps that order in plain sight.

Take an 8-byte read at offset 0x10. Today it enters the kDouble branch, sends VDLCARD_CMD_BAR_READ64 and returns 8, or logs offset 0x10 and returns 0 if the request fails. With the merged branch, W == kWord is false, so the command is again VDLCARD_CMD_BAR_READ64, and the results are again 8 and 0. A 4-byte write at the same offset sends VDLCARD_CMD_BAR_WRITE32 and returns 4 both before and after, or logs the write failure and returns 0. The offset and the data pointer reach barRequest untouched in every one of these cases.

The one real risk is a swapped pair in a conditional, which would compile and send a request of the wrong width. A test should therefore pin the command word for widths 4 and 8 in both directions, together with the returned width, and a refused request should give 0 for each. Existing tests probably cover much of this already, but that still has to be checked. No caller has to change, since signatures and results are the same. I also give the write branch a short comment stating its contract, to match the one that the read side already carries.

@@ -100,14 +100,11 @@
 {
     // A 4-byte or 8-byte element is one request of its own width, which the driver fills into data
     // directly. The result is the width, or 0 when the request fails.
-    if constexpr (W == kWord) {
-        if (barRequest(handle, VDLCARD_CMD_BAR_READ32, bar, nullptr, data, offset))
-            return kWord;
-        logReadFailure(offset);
-        return 0;
-    } else if constexpr (W == kDouble) {
-        if (barRequest(handle, VDLCARD_CMD_BAR_READ64, bar, nullptr, data, offset))
-            return kDouble;
+    if constexpr (W == kWord || W == kDouble) {
+        constexpr std::uint32_t command =
+            W == kWord ? VDLCARD_CMD_BAR_READ32 : VDLCARD_CMD_BAR_READ64;
+        if (barRequest(handle, command, bar, nullptr, data, offset))
+            return W;
         logReadFailure(offset);
         return 0;
     } else {
@@ -147,14 +144,13 @@
 int writeElement(vdlcard_handle* handle, std::uint32_t bar, unsigned long offset,
                  unsigned char* data, VdlpciBar* derived = nullptr)
 {
-    if constexpr (W == kWord) {
-        if (barRequest(handle, VDLCARD_CMD_BAR_WRITE32, bar, data, nullptr, offset))
-            return kWord;
-        logWriteFailure(offset);
-        return 0;
-    } else if constexpr (W == kDouble) {
-        if (barRequest(handle, VDLCARD_CMD_BAR_WRITE64, bar, data, nullptr, offset))
-            return kDouble;
+    // A 4-byte or 8-byte element is one request of its own width, which takes the value from data
+    // directly. The result is the width, or 0 when the request fails.
+    if constexpr (W == kWord || W == kDouble) {
+        constexpr std::uint32_t command =
+            W == kWord ? VDLCARD_CMD_BAR_WRITE32 : VDLCARD_CMD_BAR_WRITE64;
+        if (barRequest(handle, command, bar, data, nullptr, offset))
+            return W;
         logWriteFailure(offset);
         return 0;
     } else {
